The desktop tests for the card progress window only cover exports with no samples. The window under test is created before a test can give it any prepared files, so the cancel test's check that no sample folder appears says little. The import direction, which hands a new document back to the caller, is not run at all.

Please let the export and cancel cases work with a real sample. Also cover an export to a card with no free space, an import of an exported document that leaves the current one untouched, and an import from an empty card.

The fixture holds a `MainProgressWindow` as a member, built with `Mode::exportToCard` and the fixture's `preparedFiles`. Members are initialised before any test body runs, so the list is always empty at that moment. The window's constructor takes the vector by value, which means that filling `preparedFiles` later in a test changes nothing for the window. Every run through this fixture is therefore an export of a document without samples.

This weakens the cancel test most. Its last check expects the parent folder of `sampleFileFor (card, 1, 1)` not to exist, and the comment in the test says that the transfer stops before the next file. With an empty list there is no sample file to come next. A worker that ignored Cancel would probably leave that folder missing too, so the check hardly separates a transfer that stopped in time from one that had no samples to copy.

The fixed mode is the second limit. `MainProgressWindow` also runs imports, and an import's document is moved out through `takeResult()`. That handover, from the worker through the window to the caller, is the part of the class that these tests leave alone entirely.

The cause of both is the moment at which the window is created, so that is what I change. The fixture keeps the document, the list and the volume, and a helper `makeWindow` builds a window for a given mode when the test asks for one. It can return the window by value although the class is not copyable, because C++17 constructs the returned object directly in the caller's variable, and the file already relies on C++17 through `std::optional`. If each test names its local variable `window`, the existing `WhenShowing` and `runModally()` lines work unchanged.

I consider two alternatives. A second fixture for imports would duplicate the card, the look-and-feel and the document, and it would still freeze the prepared files too early. Filling the list in the fixture constructor would not help either, because the window member is already initialised by then. Creating the window late solves both problems with one mechanism.

For the sample I use `writeSampleSource`, which writes a short WAV file with a "qzt1" chunk. `prepareFirstSample` sets the slot's path in the document and puts the same file into the prepared list, so the two agree. I set both because the exporter receives the document as well as the list and may consult either. The list gets `numUnitSlots` entries, and every entry except the first slot's is an empty `juce::File()`, which the transfer defines as a slot without a sample. The file needs a `TemporaryFile` of its own outside the card, so that it is never mistaken for something the export wrote.

Take the cancel case with its values. Under the present lines the window copies a list of size 0, Cancel arrives while the worker is at the free-space question, and the folder check passes with no sample waiting. Under the new lines the window copies 16 entries with a real file at `slotIndex (1, 1)`, which is index 0. If the worker carried on after Cancel, it would have a file to copy and the folder would appear. I also expect `samplesWritten` to be false and `sampleFilesReplaced` to be empty, since callers use those fields to decide what the card holds.

The completed export gains the matching positive checks: `samplesWritten` is true and the sample file exists on the card. These two belong together with the cancel test, because they show that the same prepared sample really is copied when nobody interrupts. I do not compare the file's bytes, as the exporter may have reasons to rewrite the header and the contents are not this window's concern.

`HeldVolume` always answers with `int64_t (1) << 40` bytes, so the window never meets a full card. I turn that number into a member, `spaceLeft`, with the same default. With the default the existing tests get the answer they get today. With 0, any non-empty document needs more than there is, so the result should be `failed` with `UserMessage::cardFull`, and neither the document nor the sample should be reported as written. `runModally()` still returns true there, because it returns false only for a cancelled run. That distinction is easy for a caller to misread, so it is worth pinning down.

For the import I first export the fixture's reset document through one window and keep its `cardDocumentText`. Then I flip `isolateLock` and `sceneLock` in the current document and import through a second window. If a lock is 0, `document->isolateLock == 0 ? 1 : 0` gives 1, and any other value gives 0, so the current document differs from the card whatever the factory default is. The test asserts that the two texts differ before it imports, because otherwise a plain copy of the current document would pass as the card's.

After the import I check both halves of the promise. The returned document's text equals what was exported, and the current document's text is still the changed one. I compare texts rather than the raw structures, because the card text leaves the sampler elements out and an import may describe slots differently from a reset. The comparisons use `==` inside `EXPECT_TRUE`, so that a failure does not make the test framework dump both whole document texts.

The last case imports from a card folder that holds nothing. It should be `failed`, carry a message and hand back no document. I do not pin which message it is, because the transfer's interface promises only that a failure says why. A null document matters more here: a caller must never be given something to apply after a failed read.

I leave out a cancelled import. The volume's free-space and flush hooks are what hold the worker in these tests, and an import probably asks the volume for neither. Cancel would then race against a read of one small file, and a test that depends on that timing would be unreliable. The opening comment of the file also has to change, since it speaks only of an export and of Cancel.

@@ -1,5 +1,5 @@
 // The card transfer behind its progress window on a real desktop (Xvfb): what the user sees while an
-// export runs, and Cancel waiting for the file being written.
+// export runs, Cancel waiting for the file being written, and what exports and imports hand back.
 
 #include "AppGuiTestSupport.h"
 #include "app/MainProgressWindow.h"
@@ -17,8 +17,9 @@
 struct HeldVolume : CardVolume
 {
     std::function<void()> whileAskingSpace = [] {}, whileFlushing = [] {};
-
-    std::optional<int64_t> freeBytes (const juce::File&) override { whileAskingSpace(); return int64_t (1) << 40; }
+    int64_t spaceLeft = int64_t (1) << 40;
+
+    std::optional<int64_t> freeBytes (const juce::File&) override { whileAskingSpace(); return spaceLeft; }
     bool flush (const juce::File&) override { whileFlushing(); return true; }
 };
 
@@ -62,8 +63,7 @@
     std::unique_ptr<DeviceSettings> document = createDeviceSettings();
     std::vector<juce::File> preparedFiles;
     HeldVolume volume;
-    MainProgressWindow window { nullptr, MainProgressWindow::Mode::exportToCard, "Exporting...", card, {},
-                                *document, preparedFiles, volume };
+    juce::TemporaryFile sampleHolder { juce::String (".wav"), juce::TemporaryFile::useHiddenFile };
 
     MainProgressWindowGuiTest()
     {
@@ -72,12 +72,31 @@
     }
 
     ~MainProgressWindowGuiTest() override { card.deleteRecursively(); }
+
+    /** Gives slot 1 of bank 1 a sample, in the document and among the prepared files. */
+    void prepareFirstSample()
+    {
+        const auto file = writeSampleSource (sampleHolder.getFile(), 0.5f);
+        setSlotPath (samplerSlot (*document, slotIndex (1, 1)), file.getFullPathName());
+        preparedFiles.assign (numUnitSlots, juce::File());
+        preparedFiles[(size_t) slotIndex (1, 1)] = file;
+    }
+
+    /** The window copies the list of prepared files, so a test makes it once they are in place. */
+    MainProgressWindow makeWindow (MainProgressWindow::Mode mode)
+    {
+        const bool exporting = mode == MainProgressWindow::Mode::exportToCard;
+        return MainProgressWindow (nullptr, mode, exporting ? "Exporting..." : "Importing...", card, {},
+                                   *document, preparedFiles, volume);
+    }
 };
 } // namespace
 
 TEST_F (MainProgressWindowGuiTest, ExportShowsItsProgressUntilTheCardIsFlushed)
 {
     ASSERT_FALSE (CardTransfer::prepareExport (card).has_value());
+    prepareFirstSample();
+    auto window = makeWindow (MainProgressWindow::Mode::exportToCard);
     std::atomic<bool> flushing { false }, looked { false };
     volume.whileFlushing = [&] { flushing = true; waitFor ([&] { return looked.load(); }); };
 
@@ -102,12 +121,17 @@
     EXPECT_TRUE (looked);
     EXPECT_EQ (result.outcome, CardTransfer::Outcome::completed);
     EXPECT_TRUE (CardTransfer::documentFileFor (card).existsAsFile());
+    EXPECT_TRUE (result.samplesWritten);
+    EXPECT_TRUE (CardTransfer::sampleFileFor (card, 1, 1).existsAsFile());
     EXPECT_GE (snapshot.getWidth(), 200);
 }
 
 TEST_F (MainProgressWindowGuiTest, CancelWaitsForTheFileBeingWritten)
 {
     ASSERT_FALSE (CardTransfer::prepareExport (card).has_value());
+
+    prepareFirstSample();
+    auto window = makeWindow (MainProgressWindow::Mode::exportToCard);
 
     // Still busy for a while after Cancel: the worker is neither killed nor left running, and the
     // transfer stops before the next file.
@@ -123,5 +147,57 @@
     const auto result = window.takeResult();
     EXPECT_EQ (result.outcome, CardTransfer::Outcome::cancelled);
     EXPECT_TRUE (result.documentWritten);
+    EXPECT_FALSE (result.samplesWritten);
+    EXPECT_TRUE (result.sampleFilesReplaced.none());
     EXPECT_FALSE (CardTransfer::sampleFileFor (card, 1, 1).getParentDirectory().exists());
 }
+
+TEST_F (MainProgressWindowGuiTest, ExportToAFullCardFailsWithItsMessage)
+{
+    ASSERT_FALSE (CardTransfer::prepareExport (card).has_value());
+    prepareFirstSample();
+    volume.spaceLeft = 0;
+    auto window = makeWindow (MainProgressWindow::Mode::exportToCard);
+
+    EXPECT_TRUE (window.runModally());   // failed, but not cancelled
+    const auto result = window.takeResult();
+    EXPECT_EQ (result.outcome, CardTransfer::Outcome::failed);
+    EXPECT_TRUE (result.message == UserMessage::cardFull);
+    EXPECT_FALSE (result.documentWritten);
+    EXPECT_FALSE (result.samplesWritten);
+}
+
+TEST_F (MainProgressWindowGuiTest, ImportHandsBackTheCardsDocumentAndLeavesTheCurrentOne)
+{
+    ASSERT_FALSE (CardTransfer::prepareExport (card).has_value());
+    const auto exportedText = CardTransfer::cardDocumentText (*document);
+    auto exportWindow = makeWindow (MainProgressWindow::Mode::exportToCard);
+    ASSERT_TRUE (exportWindow.runModally());
+    ASSERT_EQ (exportWindow.takeResult().outcome, CardTransfer::Outcome::completed);
+
+    // The current document moves on, so that a mere copy of it cannot pass for the card's.
+    document->isolateLock = document->isolateLock == 0 ? 1 : 0;
+    document->sceneLock = document->sceneLock == 0 ? 1 : 0;
+    const auto currentText = CardTransfer::cardDocumentText (*document);
+    ASSERT_TRUE (currentText != exportedText);
+
+    auto window = makeWindow (MainProgressWindow::Mode::importFromCard);
+    EXPECT_TRUE (window.runModally());
+    const auto result = window.takeResult();
+    EXPECT_EQ (result.outcome, CardTransfer::Outcome::completed);
+    EXPECT_FALSE (result.message.has_value());
+    ASSERT_TRUE (result.document != nullptr);
+    EXPECT_TRUE (CardTransfer::cardDocumentText (*result.document) == exportedText);
+    EXPECT_TRUE (CardTransfer::cardDocumentText (*document) == currentText);
+}
+
+TEST_F (MainProgressWindowGuiTest, ImportFromAnEmptyCardFailsWithoutADocument)
+{
+    auto window = makeWindow (MainProgressWindow::Mode::importFromCard);
+
+    EXPECT_TRUE (window.runModally());
+    const auto result = window.takeResult();
+    EXPECT_EQ (result.outcome, CardTransfer::Outcome::failed);
+    EXPECT_TRUE (result.message.has_value());
+    EXPECT_TRUE (result.document == nullptr);
+}
